The record of recently sent bytes in `SocketTarget` is harder to follow than it should be. Oversized sends get their own copy and bookkeeping, and recovery recomputes a wrapped index for each byte. Simplify both without changing which bytes are recovered, or their order, when a connection breaks.

`history_` is a ring, and the present lines handle its wrap-around in different ways. When `count >= h`, `remember` takes a branch with its own `memcpy`, sets `history_end_` and `history_size_` itself and returns early. Smaller sends take the path that starts with `first`. `broken` reads the ring back one byte at a time through `(history_end_ + h - lost + i) % h`. A reader has to confirm that all of these agree on where the newest byte lies, and a mistake there would resend the wrong data to a printer.

In `remember`, an oversized send differs only in that its leading bytes cannot fit. I therefore advance `data` past them, set `count` to `h`, and let the ordinary path do the copy. The case `count == h` needs no trimming, so the condition becomes `count > h`. In `broken` the connection is finished, so I can rotate the ring until its oldest position comes first, and the lost bytes are then simply its tail. Copying two segments would also work, but it would bring back the wrap arithmetic I want to remove. The rotation moves the whole ring, which should hardly matter on a path that runs once per broken connection. I set `history_end_` to 0 afterwards so that the ring stays consistent.

Take `h` = 8 and `history_end_` = 3, with the ring holding I J K D E F G H. With `lost` = 4, the present loop reads indexes 7, 0, 1 and 2, giving H I J K. The new lines rotate the ring to D E F G H I J K and take the last four, which are the same bytes. For a send of 10 bytes into that ring, the present branch stores the last 8 from index 0. The new lines skip 2 bytes, and `first` is 5, so the copy begins at index 3 and wraps. The layout differs, but the logical order does not.

When `lost` is 0, `assign` gets an empty range and `unreceived_` ends up empty, as it does now. The rest of the ordinary path probably advances `history_end_` modulo `h` and caps `history_size_`; I still have to check that this holds for `count == h`. The buffered port puts the result of `take_unreceived` back into its queue, so order matters as much as content. A test should break a connection after the ring has wrapped and compare the resent bytes exactly, and should also cover sends of `h` bytes and more.

@@ -238,10 +238,13 @@
 
 BufferedPort::Outcome SocketTarget::broken(bool fin_sent) {
   size_t lost = std::min(unacknowledged(fin_sent), history_size_);
-  unreceived_.resize(lost);
-  size_t h = history_.size();
-  for (size_t i = 0; i < lost; ++i)
-    unreceived_[i] = history_[(history_end_ + h - lost + i) % h];
+  // Turn the ring so that its oldest byte comes first: the lost bytes, the
+  // last ones sent, are then its tail.
+  uint8_t* begin = history_.data();
+  uint8_t* end = begin + history_.size();
+  std::rotate(begin, begin + history_end_, end);
+  history_end_ = 0;
+  unreceived_.assign(end - lost, end);
   fd_.reset();
   shut_ = false;
   return {kStatusIoError, true};
@@ -264,11 +267,9 @@
 
 void SocketTarget::remember(const uint8_t* data, size_t count) {
   size_t h = history_.size();
-  if (count >= h) {
-    std::memcpy(history_.data(), data + count - h, h);
-    history_end_ = 0;
-    history_size_ = h;
-    return;
+  if (count > h) {  // only the last bytes fit
+    data += count - h;
+    count = h;
   }
   size_t first = std::min(count, h - history_end_);
   std::memcpy(&history_[history_end_], data, first);
